The shared closeness check in the unit conversion tests accepts an absolute error of 1e-12 for every expected value below 1. Many converted values are far smaller than that allowance suits. A steel density of 7.85e-9 tonne/mm³ passes even when its fourth digit is wrong, so a faulty factor can go unnoticed. Small expected values should be held to a bound that shrinks with them, without loosening the check for any other value. The tests should also cover more conversions with tiny inputs or results, both by code and through UnitConverter.

ExpectClose is the helper that decides whether a converted value is good enough. It passes EXPECT_NEAR a bound of 1e-12 times the larger of 1.0 and the magnitude of the expected value. From magnitude 1 upwards that is a relative bound, which suits multiplication by a factor. Below 1 the std::max clamps, and the bound stays at 1e-12 however small the expected value becomes. The comment above the helper says so openly, with 7.85e-9 as its example.

That example shows the problem. For an expected 7.85e-9, an error of 1e-12 is about one part in 7850. If the library returned 7.8505e-9, the difference would be 5e-13 and the check would pass, although the fourth digit is wrong. An expected value below 1e-12 is worse still, because a result of exactly zero would be accepted. Unit conversion produces such magnitudes routinely: densities per cubic millimetre and flow rates brought back to cubic metres sit around 1e-9.

The cause is the clamp, not the constants or the table rows. Correcting individual expectations would therefore not help. The bound has to keep following the expected value downwards, and the right place for that is the helper, so that its existing calls benefit without being touched.

The obvious alternative is to drop the clamp and use 1e-12 times the magnitude throughout. I decide against it because it tightens values between 0.01 and 1 more than the problem calls for. If a library constant is written with fewer digits than a double holds, a conversion near 0.05 could then fail at a relative error nobody needs to care about. I keep the existing bound as an upper limit and take the smaller of it and 1e-10 times the magnitude.

The two bounds meet at 0.01, where both equal 1e-12. At and above that point the result is what the helper uses today: 1e-12 absolute up to 1, and 1e-12 relative beyond. Below it, the relative 1e-10 takes over. Taking the minimum also means that the new bound can never be wider than the old one, so no existing check is loosened. For the density the bound becomes 7.85e-19, and the wrong 7.8505e-9 misses it by almost six orders of magnitude. A correct conversion only carries rounding errors near 1e-16 of its value, so it has ample room.

An expected value of zero gets a bound of zero. That is what I want from a conversion that is a pure factor, since zero times any finite factor is zero. EXPECT_NEAR accepts a difference equal to its bound, so an exact zero still passes. Absolute temperature readings are different: adding an offset of several hundred degrees to a tiny value discards digits, and a relative bound on a tiny reading would be unfair. I therefore keep tiny temperature readings out of the new cases. Existing uses of the helper on readings probably expect large values, where the bound does not change.

I put the calculation into a small function, CloseBound, so that it can be checked directly. A helper that is too lenient fails silently, which is exactly how this weakness behaves, and passing conversion tests cannot reveal it. The test for it goes through magnitudes from 1e-18 to 4.186e7. It asserts that the bound is positive, within both limits and the same for the negated value. It also pins the zero case and the wrong fourth digit of the density.

The loop over the displayable-unit codes currently converts only 2.75. I want it to run a second value, 2.75e-9, through the same two checks. With the old helper that second pass would prove little, because an error of 1e-12 is about 0.04 percent of 2.75e-9. With the new one the bound on the way back is 2.75e-19, so a conversion that lost small values would be caught for each code in that table. The table leaves out the temperature reading, as the comment after the loop says, so the offset issue does not arise there.

The table of known values deserves more rows whose results are small. Steel density in kg/mm³ is 7.85e-6, and in the inch system it is about 7.35e-4, built from the reference constants. Water viscosity of 1e-3 in SI becomes 1e-9 in N·s/mm². In the other direction, 1 mm³/s is 1e-9 m³/s, 0.15 cm²/s is 1.5e-5 m²/s and 1 erg/s is 1e-7 W. These can be worked out by hand and cover several dimensions. The comment over that table speaks of two rows that reach into the foot and inch systems, which no longer fits, so I reword it without a count.

Thermal expansion is another everyday tiny quantity. The temperature-difference test scales 1.0 to 1/1.8, which is above 0.01 and keeps its present bound. A realistic steel coefficient of 12e-6 per °C becomes about 6.67e-6 per °F. Under the old rule that value could be off by 1e-12, while the new rule allows only about 6.67e-16. I add it beside the existing expansion check, with the expected value written as 12e-6 / 1.8.

UnitConverter needs a case of its own, since it can be set up from a code or from a conversion string. I build one of each for density between SI and the mm-tonne system and require 7850 to give 7.85e-9 from both, and the reverse to give 7850 again. I also go through the form of Convert that returns bool and fills a result, because it hands the number over differently. The string "kg/m^3" and the MassDensity code describe the same dimension, so a single set of expectations serves both converters.

All of this relies only on std::min, std::max and std::fabs, which the file's existing use of the standard headers already supports. The new expectations follow from the definitions of the units and from the documented rule that everything except an absolute temperature reading converts by a factor alone. If a constant in the library turned out to be rounded more coarsely than 1e-10, a small value would now expose it, and that would be a genuine finding about the library.

@@ -44,10 +44,31 @@
     return codes;
 }
 
-// The bound is relative for values of magnitude 1 or more and an absolute 1e-12 below that. For
-// example, expected 7.85e-9 may be off by up to 1e-12.
+// The largest error accepted for an expected value. It is 1e-12 of the value from magnitude 1 up,
+// an absolute 1e-12 from 0.01 to 1, and 1e-10 of the value below that. For example, expected
+// 7.85e-9 may be off by up to 7.85e-19. The wider 1e-10 leaves room for library constants that
+// carry fewer digits than a double. An expected 0 must be met exactly.
+double CloseBound(double expected) {
+    const double magnitude = std::fabs(expected);
+    return std::min(1e-12 * std::max(1.0, magnitude), 1e-10 * magnitude);
+}
+
 void ExpectClose(double expected, double actual, const std::string& what) {
-    EXPECT_NEAR(expected, actual, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
+    EXPECT_NEAR(expected, actual, CloseBound(expected)) << what;
+}
+
+// A bound that is too wide hides wrong factors without failing any test, so it is checked itself.
+TEST(Closeness, BoundShrinksWithTheExpectedValue) {
+    for (const double expected : {1e-18, 7.85e-9, 0.005, 0.5, 1.0, 2.75, 4.186e7}) {
+        const double bound = CloseBound(expected);
+        EXPECT_GT(bound, 0.0) << expected;
+        EXPECT_LE(bound, 1e-10 * expected) << expected;
+        EXPECT_LE(bound, 1e-12 * std::max(1.0, expected)) << expected;
+        EXPECT_EQ(bound, CloseBound(-expected)) << expected;
+    }
+    EXPECT_EQ(0.0, CloseBound(0.0));
+    // A density that is wrong in its fourth digit is only 5e-13 away, yet it must be refused.
+    EXPECT_GT(std::fabs(7.8505e-9 - 7.85e-9), CloseBound(7.85e-9));
 }
 
 // One row per code gives the IPS value of one SI unit, so the converted value is simply value
@@ -96,13 +117,14 @@
     };
     const UnitSystem si(U::kTypeSI), ips(U::kTypeInchPoundSecond);
     for (const auto& c : cases) {
-        // A value other than 1 makes a factor and its reciprocal give different results, so an
-        // inverted table entry fails the check.
-        const double value = 2.75;
-        const double converted = UnitSystem::ConvertDisplayableUnit(value, c.code, si, ips);
-        ExpectClose(value * c.ipsPerSi, converted, "code " + std::to_string(c.code));
-        ExpectClose(value, UnitSystem::ConvertDisplayableUnit(converted, c.code, ips, si),
-                    "back, code " + std::to_string(c.code));
+        // The table's factors are checked against both values, so an inverted table entry fails.
+        // The tiny value also shows that small numbers keep their digits in both directions.
+        for (const double value : {2.75, 2.75e-9}) {
+            const double converted = UnitSystem::ConvertDisplayableUnit(value, c.code, si, ips);
+            ExpectClose(value * c.ipsPerSi, converted, "code " + std::to_string(c.code));
+            ExpectClose(value, UnitSystem::ConvertDisplayableUnit(converted, c.code, ips, si),
+                        "back, code " + std::to_string(c.code));
+        }
     }
     // Every code but the temperature reading is in the table above.
     EXPECT_EQ(AllCodes().size(), std::size(cases) + 1);
@@ -117,8 +139,8 @@
     double expected;
 };
 
-// Pins a handful of physically familiar values between metric systems. Two rows reach into the
-// foot and inch systems through the reference constants.
+// Pins a handful of physically familiar values between metric systems. Some rows reach into the
+// foot and inch systems through the reference constants, and some have tiny results.
 TEST(DisplayableUnits, KnownValuesBetweenMetricSystems) {
     const PairCase cases[] = {
         {"1 MPa is 1 N/mm²", 24, U::kTypeSI, U::kTypeMmTonneSecond, 1e6, 1.0},
@@ -133,6 +155,12 @@
         {"conductivity in BTU/(s·ft·°F)", 50, U::kTypeSI, U::kTypeFootPoundSecond, 50.0, 50.0 * kFt / (kBtu * kFPerK)},
         {"mass source in slug/s", 80, U::kTypeSI, U::kTypeFootPoundSecond, 1.0, 1.0 / kSlug},
         {"psi to MPa", 24, U::kTypeInchPoundSecond, U::kTypeMmTonneSecond, 1000.0, 1000.0 * kLbf / (kIn * kIn) * 1e-6},
+        {"steel density in kg/mm³", 13, U::kTypeSI, U::kTypeMmKgMs, 7850.0, 7.85e-6},
+        {"steel density in lbf·s²/in⁴", 13, U::kTypeSI, U::kTypeInchPoundSecond, 7850.0, 7850.0 * kIn * kIn * kIn / kSlinch},
+        {"viscosity of water in N·s/mm²", 41, U::kTypeSI, U::kTypeMmTonneSecond, 1e-3, 1e-9},
+        {"1 mm³/s in m³/s", 64, U::kTypeMmTonneSecond, U::kTypeSI, 1.0, 1e-9},
+        {"0.15 cm²/s in m²/s", 81, U::kTypeCGS, U::kTypeSI, 0.15, 1.5e-5},
+        {"1 erg/s in W", 26, U::kTypeCGS, U::kTypeSI, 1.0, 1e-7},
         {"same system", 66, U::kTypeCGS, U::kTypeCGS, 0.1, 0.1},
     };
     // Each row is also converted back, so 1e6 Pa → 1 N/mm² must return 1e6.
@@ -237,6 +265,9 @@
     // W/(m²·K) to W/(m²·°F): a difference of 1 °F is 1/1.8 K.
     ExpectClose(1 / 1.8, UnitSystem::ConvertDisplayableUnit(1.0, U::FilmCoefficient, celsius, fahrenheit), "film");
     ExpectClose(1 / 1.8, UnitSystem::ConvertDisplayableUnit(1.0, U::ThermalExpansion, celsius, fahrenheit), "alpha");
+    // The coefficient of steel, about 12e-6 per °C, is a realistic magnitude for this quantity.
+    ExpectClose(12e-6 / 1.8, UnitSystem::ConvertDisplayableUnit(12e-6, U::ThermalExpansion, celsius, fahrenheit),
+                "alpha of steel");
     // Temperature is in the denominator of the quantity being scaled, so the factor inverts from
     // 1/1.8 to 1.8.
     ExpectClose(1.8, UnitSystem::ConvertDisplayableUnit(1.0, U::ThermalResistance, celsius, fahrenheit), "R");
@@ -419,6 +450,22 @@
     EXPECT_EQ(L"\u00B0C", c.GetFromUnitText());
 }
 
+// A density in tonne/mm³ is 1e-12 of its value in kg/m³. The code and the conversion string name
+// the same dimension, so both converters must give the same tiny result.
+TEST(UnitConverter, TinyResultsKeepTheirDigits) {
+    const UnitSystem si(U::kTypeSI), mmTonne(U::kTypeMmTonneSecond);
+    const UnitConverter byCode(si, mmTonne, U::MassDensity);
+    const UnitConverter byString(si, mmTonne, L"kg/m^3", OrvUnitsConversionStringSyntaxBaseUnits);
+    for (const UnitConverter* c : {&byCode, &byString}) {
+        ASSERT_TRUE(c->IsValid());
+        ExpectClose(7.85e-9, c->Convert(7850.0), "tonne/mm³");
+        ExpectClose(7850.0, c->ReverseConvert(7.85e-9), "kg/m³");
+        double out = 0.0;
+        ASSERT_TRUE(c->Convert(7850.0, out));
+        ExpectClose(7.85e-9, out, "tonne/mm³, bool form");
+    }
+}
+
 // A converter whose kind cannot be used reports NaN from both directions rather than passing the
 // value through unchanged.
 TEST(UnitConverter, AnUnusableKindIsAnErrorNotAFactorOfOne) {
